The reader benchmark says how far a cold reader's first screen is from the floor, but hardly where the time goes: of the steps in between it shows just "ready" and "render sent", and nothing at all for the floor. Show for each document when the reader and the floor passed each recorded step, ordered by median, with the fastest and slowest run and how many runs got there. A step that a run had not passed must not distort its figures. "Ready" and "render sent" move from the summary table into this breakdown; the goal check stays.

The benchmark exists to hold a cold reader's first screen against the floor, and its summary ends in a ratio. When that ratio is too high, the next question is which part of the way costs the time. Today the output gives two points between the start and the first screen, "ready" and "render sent", and the floor gives only its total.

The controller already knows much more. Its diagnostics carry a FirstScreenMarks record with the time the web view was installed, the entry load started, the page became ready, the probe, theme and typography were done, the render was sent, the rendered reply was received and the layout report came in. The present lines in runReader call diagnostics() twice and keep only readyAt and renderSentAt. The material for a breakdown is therefore there, and no product code needs to change to get it.

There is also a weakness in how a missing mark is treated. The since lambda returns -1.0 for an unset mark, and the loop in main pushes that value into the vector like any other time. For two steps that come before the rendered reply this hardly matters. For a step such as the layout report it probably does, because the report may arrive after the first screen has been read.

Take three runs in which one step is passed at 400 ms, at 410 ms and not at all. With the present handling the values are 400, 410 and -1, which sort to -1, 400, 410, and the median comes out as 400 ms with no hint that a run is missing. If two of the three runs lack the step, the median is -1 and formatMs prints a dash, although one run did reach it. With an unset time kept out of the vector, the first case gives 405 ms, fastest 400 ms, slowest 410 ms, and a count of 2/3.

So I make the absence explicit. A ScreenStep is a name and an optional time in milliseconds from the start of its run, and since returns std::nullopt for an unset mark. StepTimes collects the steps over the counted runs: it pushes a time only when there is one, and counts every run that is added. The count is what makes the other figures honest, since a median over two runs should not look like a median over five.

The alternative that the code suggests is to go on as it does now, with one more field in ReaderSample, one more vector in Row and one more column for each mark. That means touching at least five places for every step, and a table too wide to read with nine marks. A list of named steps needs one place per step, and it lets the reader and the floor share the collecting and the printing even though their steps differ.

I considered printing the time between neighbouring steps as well. The marks do not promise a fixed order: the probe, the theme and the typography are separate exchanges with the page and probably overlap, so a difference between two neighbours in the list could be negative or credit one step with another's work. Each time is therefore measured from the start of the run, and the table is sorted by median so that it reads as a timeline. Steps that no run passed go last and show dashes with a count of zero.

The comparison used for sorting needs some care, because the median of an empty vector is -1 and would put a step that was never passed at the top. The lambda handles empty vectors first: a step with times comes before one without, and two steps without times are equal, which keeps the ordering valid. The stable sort then leaves equal steps in the order in which they were listed. The fastest and slowest values are looked up only when there is at least one time, so an empty vector is never dereferenced.

The first screen is itself one of the steps in both lists. Without it one would have to look back at the summary to see which steps fall before it and which after. Its stamp comes from the page's wall clock while the marks come from the steady clock, but runReader reads the starting point of both clocks on neighbouring lines, so the offsets can be compared at the whole milliseconds that are printed. I read the marks with a single diagnostics() call, so that all of them come from the same record.

For the floor, WebKit's own load-changed signal gives the natural steps: load started, committed and finished. Together with the moment the view has been created, they stand beside the reader's installed web view and entry load. The handler is connected before webkit_web_view_load_html, so the first event is not missed, and it only stores a time. It writes into a local LoadMarks, so I disconnect it before the window is destroyed; a late event during teardown can then not touch that variable. The disconnect also has to happen when no first screen was found, so it stands outside that condition.

The load may finish after the first screen, in particular for the larger page. I do not wait for it, because an extra wait would only serve the table, and the count already says how many runs had finished loading when the first screen was read. The same holds for the reader's layout report. The timed part of a floor run gains only a few clock readings and a signal connection, which is negligible next to starting a web process.

In main, Row loses the ready and renderSent vectors and gains a StepTimes for each side. The two columns leave the summary table, since the same figures now stand in the breakdown with more context. The first screen, rendered, floor and ratio columns keep their values, and the goal section still works from the medians of the first screen and the floor. The uncounted first reader run, which only supplies the floor's page, stays out of the steps just as it stays out of the other figures.

If every counted run of one kind fails, its StepTimes is empty and the section shows only its heading line. That fits the summary, where the median of no values prints as a dash. The comment at the top has to follow as well: it says that figures are medians, and it should now name the steps, the fastest and slowest run and the count.

This is a program run by hand, so nothing here calls for an automated test of timings. If the collecting were ever pinned down, the cases worth having are the ones above: 400, 410 and an unset time must give 405 ms with 2/3, and a step that no run passed must come last with dashes. When running it, I would check that the "first screen" line in the steps shows the same median as the summary for both the reader and the floor, because both are fed from the same samples.

@@ -15,13 +15,17 @@
 //     first screen  until the end of the first frame whose rendering shows
 //                   content down to the bottom of the window (checked in a
 //                   task queued from each animation frame, after its paint);
-//     rendered      until the "rendered" reply reached the controller.
+//     rendered      until the "rendered" reply reached the controller;
+//     steps         when the controller passed each step it marks on the way
+//                   (web view, entry page, handshake, render, replies).
 // - floor: a minimal WebKitGTK program: a plain web view in a context of its
 //   own loads one static HTML page holding the same rendered content (the
 //   reader's own output of the previous run, with the page's style sheet
 //   inlined and no script), timed from creating the view to the same first
-//   screen.
-// Both run in the same process, alternating. Figures are medians.
+//   screen. Its steps are the view's creation and WebKit's load events.
+// Both run in the same process, alternating. Figures are medians; the steps
+// also show the fastest and the slowest run, and how many runs had passed the
+// step when their first screen was read.
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
@@ -57,12 +61,57 @@
 
 using nlohmann::json;
 
+// One step on the way to a first screen, in milliseconds from the start of its
+// run; unset when the run had not passed it when its first screen was read.
+struct ScreenStep {
+    const char* name;
+    std::optional<double> at;
+};
+
+// The steps of one kind of run over the counted runs; each run added names the
+// same steps in the same order.
+class StepTimes {
+public:
+    void add(const std::vector<ScreenStep>& steps) {
+        if (entries_.empty()) {
+            for (const auto& step : steps) entries_.push_back({step.name, {}});
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].at) entries_[i].times.push_back(*steps[i].at);
+        }
+        ++runs_;
+    }
+
+    // Prints the steps in the order of their medians, those no run passed last.
+    void print(const char* title) const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            if (a.times.empty() || b.times.empty()) return !a.times.empty() && b.times.empty();
+            return median(a.times) < median(b.times);
+        });
+        std::printf("  %-20s %10s %10s %10s %8s\n", title, "median", "fastest", "slowest", "runs");
+        for (const auto& [name, times] : sorted) {
+            const double fastest = times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+            const double slowest = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+            std::printf("  %-20s %10s %10s %10s %6zu/%zu\n", name, formatMs(median(times)).c_str(),
+                        formatMs(fastest).c_str(), formatMs(slowest).c_str(), times.size(), runs_);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::vector<double> times;
+    };
+    std::vector<Entry> entries_;
+    std::size_t runs_ = 0;
+};
+
 struct ReaderSample {
     double firstScreen = -1;
     double rendered = -1;
-    double ready = -1;       // from the start to the page's "ready"
-    double renderSent = -1;  // from the start to the render request
-    std::string html;        // the rendered page, for the floor
+    std::vector<ScreenStep> steps;
+    std::string html;  // the rendered page, for the floor
 };
 
 std::optional<ReaderSample> runReader(const std::string& text) {
@@ -93,14 +142,26 @@
         reader->loadView();
         reader->render(text);
 
-        const auto since = [&](const FirstScreenMarks::Instant& mark) {
-            return mark ? std::chrono::duration<double, std::milli>(*mark - steadyStart).count() : -1.0;
+        const auto since = [&](const FirstScreenMarks::Instant& mark) -> std::optional<double> {
+            if (!mark) return std::nullopt;
+            return std::chrono::duration<double, std::milli>(*mark - steadyStart).count();
         };
         if (test::waitFor([&] { return rendered; }, std::chrono::minutes(3))) {
             if (const auto stamp = firstScreenOf(view->webView())) {
                 sample.firstScreen = *stamp - start;
-                sample.ready = since(reader->diagnostics().firstScreenMarks.readyAt);
-                sample.renderSent = since(reader->diagnostics().firstScreenMarks.renderSentAt);
+                const FirstScreenMarks marks = reader->diagnostics().firstScreenMarks;
+                sample.steps = {
+                    {"web view installed", since(marks.webViewInstalledAt)},
+                    {"entry load started", since(marks.entryLoadStartedAt)},
+                    {"ready", since(marks.readyAt)},
+                    {"probe done", since(marks.probeDoneAt)},
+                    {"theme done", since(marks.themeDoneAt)},
+                    {"typography done", since(marks.typographyDoneAt)},
+                    {"render sent", since(marks.renderSentAt)},
+                    {"first screen", sample.firstScreen},
+                    {"rendered received", since(marks.renderedReceivedAt)},
+                    {"layout report", since(marks.layoutReportAt)},
+                };
                 const auto page = test::callScript(
                     view->webView(),
                     "return [document.documentElement.getAttribute('style') || '',"
@@ -134,9 +195,28 @@
            "</style></head><body>" + content + "</body></html>";
 }
 
-std::optional<double> runFloor(const std::string& html) {
+struct FloorSample {
+    double firstScreen = -1;
+    std::vector<ScreenStep> steps;
+};
+
+// When the floor's page reached each load event, from `start`.
+struct LoadMarks {
+    double start = 0;
+    std::optional<double> started, committed, finished;
+};
+
+void markLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& marks = *static_cast<LoadMarks*>(data);
+    const double at = nowMs() - marks.start;
+    if (event == WEBKIT_LOAD_STARTED) marks.started = at;
+    if (event == WEBKIT_LOAD_COMMITTED) marks.committed = at;
+    if (event == WEBKIT_LOAD_FINISHED) marks.finished = at;
+}
+
+std::optional<FloorSample> runFloor(const std::string& html) {
     WebKitWebContext* context = webkit_web_context_new();
-    std::optional<double> result;
+    std::optional<FloorSample> result;
     {
         const double start = nowMs();
         auto* manager = webkit_user_content_manager_new();
@@ -148,9 +228,25 @@
         auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                   "user-content-manager", manager, nullptr));
         g_object_unref(manager);
+        const double created = nowMs() - start;
+        LoadMarks marks;
+        marks.start = start;
+        const gulong changed = g_signal_connect(view, "load-changed", G_CALLBACK(markLoad), &marks);
         GtkWindow* window = presentWindow(GTK_WIDGET(view));
         webkit_web_view_load_html(view, html.c_str(), "about:blank");
-        if (const auto stamp = firstScreenOf(view)) result = *stamp - start;
+        if (const auto stamp = firstScreenOf(view)) {
+            FloorSample sample;
+            sample.firstScreen = *stamp - start;
+            sample.steps = {
+                {"web view created", created},
+                {"load started", marks.started},
+                {"load committed", marks.committed},
+                {"first screen", sample.firstScreen},
+                {"load finished", marks.finished},
+            };
+            result = sample;
+        }
+        g_signal_handler_disconnect(view, changed);
         gtk_window_destroy(window);
         MainThread::drainForTesting();
     }
@@ -174,7 +270,8 @@
     test::WebViewHarness harness;  // turns WebKit's sandbox off only where it cannot start
     struct Row {
         std::string label;
-        std::vector<double> firstScreen, rendered, ready, renderSent, floor;
+        std::vector<double> firstScreen, rendered, floor;
+        StepTimes readerSteps, floorSteps;
     };
     std::vector<Row> rows;
     for (const auto& [label, bytes] : {std::pair{"100 KiB", 100 * 1024}, std::pair{"1 MiB", 1024 * 1024}}) {
@@ -186,12 +283,14 @@
         if (!last) return 1;
         for (int round = 0; round < repeat; ++round) {
             std::fprintf(stderr, "%s: round %d/%d\n", label, round + 1, repeat);
-            if (const auto floor = runFloor(staticPage(last->html, css.str()))) row.floor.push_back(*floor);
+            if (const auto floor = runFloor(staticPage(last->html, css.str()))) {
+                row.floor.push_back(floor->firstScreen);
+                row.floorSteps.add(floor->steps);
+            }
             if (auto sample = runReader(text)) {
                 row.firstScreen.push_back(sample->firstScreen);
                 row.rendered.push_back(sample->rendered);
-                row.ready.push_back(sample->ready);
-                row.renderSent.push_back(sample->renderSent);
+                row.readerSteps.add(sample->steps);
                 last = std::move(sample);
             }
         }
@@ -200,15 +299,20 @@
 
     std::printf("\nA cold reader in a %d×%d window against a static page of its output, medians of %d runs\n\n",
                 windowWidth, windowHeight, repeat);
-    std::printf("%-9s %14s %10s %12s %14s %12s %8s\n", "document", "first screen", "rendered",
-                "(ready at", "render sent)", "floor", "ratio");
+    std::printf("%-9s %14s %10s %12s %8s\n", "document", "first screen", "rendered", "floor", "ratio");
     for (const auto& row : rows) {
         const double first = median(row.firstScreen);
         const double floor = median(row.floor);
-        std::printf("%-9s %14s %10s %12s %14s %12s %7.2f×\n", row.label.c_str(), formatMs(first).c_str(),
-                    formatMs(median(row.rendered)).c_str(), formatMs(median(row.ready)).c_str(),
-                    formatMs(median(row.renderSent)).c_str(), formatMs(floor).c_str(),
+        std::printf("%-9s %14s %10s %12s %7.2f×\n", row.label.c_str(), formatMs(first).c_str(),
+                    formatMs(median(row.rendered)).c_str(), formatMs(floor).c_str(),
                     floor > 0 ? first / floor : 0.0);
+    }
+    std::printf("\nSteps, each timed from the start of its run\n");
+    for (const auto& row : rows) {
+        std::printf("\n%s\n", row.label.c_str());
+        row.readerSteps.print("cold reader");
+        std::printf("\n");
+        row.floorSteps.print("floor");
     }
     std::printf("\nGoal\n");
     for (const auto& row : rows) {
